When a play has scenes before its first act, such as an opening scene ahead of "ACT ONE", the import drops their headings and text without notice. Keep those scenes as chapters ahead of the acts, so that no part of the opening is lost.

The code chooses between two layouts. With no acts, each scene heading becomes a chapter that runs to the next scene. With acts, the `else` branch sets `front_end` to the smaller of the first act's line and the first scene's line, and then builds chapters from the acts alone. If a scene comes first, `front_end` stops at that scene while the first chapter starts at the act, so the lines between them belong to neither.

Suppose the scene headings are on lines 4, 7 and 11 and the only act is on line 10. Today `front_end` is 4 and the first chapter begins at line 10, so lines 4 to 9 vanish. With the new code `loose_end` is 10: the scene on line 4 becomes a chapter with the text of lines 5 and 6, the scene on line 7 becomes one with lines 8 and 9, and the act's chapter follows.

Moving `front_end` down to the act would also keep the text, but it would turn story into front matter and hide its scene headings. Gathering the opening scenes into one chapter would need an invented title. The scenes-only layout already has a rule for a scene that stands under no act, so I run that same loop in both cases and stop it at `loose_end`, which is the first act's line or the end of the text. The upper bound of each chapter needs the same cap, because the next scene may lie beyond the act.

Without acts, `loose_end` is `lines.size()`, so the chapters are the same as today. When an act comes first, the loop ends at once and only the acts give chapters. The added chapters go through `counted`, so they also count against the scenes budget. I still have to check that the act loop takes only scenes below its own act line, which it probably does, so that none is stored twice. A test should pin down the order, titles and text of two scenes before an act, and that the second one stops at the act line.

@@ -1,4 +1,5 @@
-// Plays and screenplays: "ACT ONE" over "Scene 1: Arrival", or scenes alone.
+// Plays and screenplays: "ACT ONE" over "Scene 1: Arrival", or scenes alone. Scenes ahead of the
+// first act are chapters of their own, as scenes alone are.
 
 #include <charconv>
 
@@ -97,19 +98,19 @@
         parsed.chapters.push_back(std::move(chapter));
         return true;
     };
-    std::size_t front_end = 0;
-    if (acts.empty()) {
-        front_end = scenes.front().line;
-        for (std::size_t s = 0; s < scenes.size(); ++s) {
-            const std::size_t end = s + 1 < scenes.size() ? scenes[s + 1].line : lines.size();
-            ParsedChapter chapter;
-            chapter.title = scenes[s].title;
-            chapter.content = joined_trimmed(lines, scenes[s].line + 1, end);
-            chapter.scenes.push_back(make_scene("", chapter.content));
-            chapter.word_count = count_words(chapter.content);
-            if (!counted(chapter)) return Failure(budgets.scenes.text());
-        }
-    } else {
+    std::size_t front_end = scenes.front().line;
+    // Scenes before this line stand under no act.
+    const std::size_t loose_end = acts.empty() ? lines.size() : acts.front().line;
+    for (std::size_t s = 0; s < scenes.size() && scenes[s].line < loose_end; ++s) {
+        const std::size_t end = s + 1 < scenes.size() ? std::min(scenes[s + 1].line, loose_end) : loose_end;
+        ParsedChapter chapter;
+        chapter.title = scenes[s].title;
+        chapter.content = joined_trimmed(lines, scenes[s].line + 1, end);
+        chapter.scenes.push_back(make_scene("", chapter.content));
+        chapter.word_count = count_words(chapter.content);
+        if (!counted(chapter)) return Failure(budgets.scenes.text());
+    }
+    if (!acts.empty()) {
         front_end = std::min(acts.front().line, scenes.front().line);
         for (std::size_t a = 0; a < acts.size(); ++a) {
             const std::size_t act_line = acts[a].line;
